The status JSON gives the time of each GPIO change and of the last watchdog keepalive as raw CLOCK_MONOTONIC milliseconds, but it never says what that clock reads now. Someone looking at a status text cannot tell whether a keepalive came a second or an hour ago. Please add the present time as `now_ms`, an `age_ms` on each listed GPIO change, `level_age_ms` for the driven pins, and `keepalive_age_ms` for the watchdog. All ages must refer to the same instant. Where no age can be given, the value should be null. Existing members must keep their names, values and relative order.

The status text carries two kinds of recorded time. Each item in the GPIO `changes` array has an `ms` member taken from `u64TimeMs`, and the `watchdog` object has `last_keepalive_ms` taken from `u64LastKeepaliveMs`. Both are written as stored. The documented meaning of the GPIO value is CLOCK_MONOTONIC in milliseconds, and the watchdog value is probably recorded from the same clock, which should be confirmed where keepalives are stored.

A monotonic time means something only relative to another reading of the same clock. The text contains no such reading, so a reader can subtract two recorded times from each other but cannot relate either one to the moment when the status was rendered. That is the question people bring to a status view: is the watchdog still being fed, and how long has this pin been low?

Take a last keepalive at 893500 while the clock stands at 905000. Today the `watchdog` object shows `last_keepalive_ms` as 893500 and, apart from the `timeout` setting, nothing else about time. With the new member it also shows `keepalive_age_ms` as 11500, and the root shows `now_ms` as 905000. The reader sees at once that the last keepalive came eleven and a half seconds ago and can compare that with the `timeout` member beside it.

I could add only `now_ms` and leave the subtraction to the reader. That would close the gap for a script, but the output is indented text meant to be read by people, and subtracting large numbers by eye is tedious. I therefore give the ages too. I still keep `now_ms`, because it lets a saved text be compared with times recorded elsewhere on the same clock.

The clock should be read once per rendering. The caller holds the state lock so that all groups describe the same moment, and a separate reading in each helper would weaken that: two ages in one text could refer to slightly different instants. `model_state_to_json` therefore takes the reading before the first group and passes it to `add_gpio` and `add_watchdog`. Only those two helpers need the extra parameter.

For the GPIO group an age on each change is not quite enough. To learn how long a pin has held its level, the reader would have to search the `changes` array backwards for the newest item of that pin. The replay loop already visits the records oldest first, so remembering the time per pin as it goes leaves the newest logged time for each pin at the end. `level_age_ms` is then built from that, with the same decimal pin keys as `levels` and the same driven-bit test.

As an example, let pin 13 be the only driven pin, with a change to level 1 at 400000 and a change to level 0 at 402500, and let the clock read 905000. The present text gives `levels` as 13 with value 0 and two items with those `ms` values. The new text keeps all of that, adds `age_ms` values of 505000 and 502500 to the items, and gives `level_age_ms` as 13 with value 502500.

Some ages cannot be computed, and zero would be a misleading answer for them because it reads as "just now". A pin can be driven while its newest change has already been overwritten in the ring, so no time for it is left. A watchdog that has never been fed probably holds 0 in `u64LastKeepaliveMs`. In both cases the time handed to the age helper is 0, and the member becomes null. I prefer null to leaving the member out, since the set of members then does not depend on whether an age can be given.

A recorded time can also be later than the present reading, for instance if the state is kept across a restart of the machine and the clock has begun again. Both values are unsigned 64-bit numbers, so a plain subtraction would wrap to an enormous age. The helper checks for this case and writes null. Once the new clock has run past the old recorded time, the two can no longer be told apart, but the raw `ms` values have exactly the same ambiguity today.

If `clock_gettime` fails, the reading is taken as 0. Every recorded time is then either 0 or later than the reading, so each age becomes null and `now_ms` shows 0. I do not make the whole status fail over this, because the rest of the text is still correct and useful. The pin number in a log record is also checked against `MODEL_GPIO_PINS` before it is used as an index. A damaged record then still appears in `changes` as it does now, without touching memory outside the array.

For existing users the change is purely additive. `model_state_to_json` keeps its signature, so the caller that passes the mapped state and a string needs no change. The present members keep their values and their order relative to each other, with `now_ms` placed ahead of them at the top. The description of the members in the header should later gain the new names. Two renderings of an unchanged state will now differ in their ages, so any code that compares whole texts still has to be checked.

A test should not expect exact ages, because the clock moves. It can check that each non-null `age_ms` equals `now_ms` minus the `ms` of the same item, and likewise for `keepalive_age_ms` and `last_keepalive_ms`. It should also pin down that a pin changed twice reports the age of its second change, that a recorded time of 0 gives null, and that a time far ahead of the clock gives null rather than a huge number.

@@ -3,8 +3,9 @@
  * creates one root object and passes it, in a fixed order, to helpers that each add one group of
  * members; the chip list and the DAG group come from model_chips_to_json and model_dag_to_json.
  * Fixed arrays become JSON number arrays through int_array. The two ring logs are replayed oldest
- * first from their running counters. The caller holds the state lock, so all groups describe the
- * same moment.
+ * first from their running counters. Recorded times are CLOCK_MONOTONIC milliseconds; beside them
+ * the text gives their ages, all measured against one clock reading that is itself shown as now_ms.
+ * The caller holds the state lock, so all groups describe the same moment.
  */
 #include "model_status.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace hwmodel {
 
@@ -21,6 +23,26 @@
 
 // cJSON stores every number as a double; each 32-bit value converts exactly.
 void add_int(cJSON* obj, const char* name, double value) { cJSON_AddNumberToObject(obj, name, value); }
+
+// The present CLOCK_MONOTONIC time in milliseconds, or 0 when the clock cannot be read. With 0 every
+// age below comes out as null.
+uint64_t status_clock_ms() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Adds the milliseconds from thenMs to nowMs; for example 893500 and 905000 give 11500. The member
+// is null when there is no age to give: thenMs is 0, so no time is known, or thenMs is later than
+// nowMs, as it can be when the clock has started again since. The check also keeps the unsigned
+// subtraction from wrapping.
+void add_age(cJSON* obj, const char* name, uint64_t nowMs, uint64_t thenMs) {
+    if (thenMs == 0 || thenMs > nowMs) {
+        cJSON_AddNullToObject(obj, name);
+        return;
+    }
+    add_int(obj, name, static_cast<double>(nowMs - thenMs));
+}
 
 // There are two overloads, one for std::array members and one for plain C arrays, and both run the
 // same element loop.
@@ -49,7 +71,9 @@
     add_int(fan, "duty", s.u32FanDuty);
 }
 
-void add_gpio(cJSON* root, const ModelState& s) {
+void add_gpio(cJSON* root, const ModelState& s, uint64_t nowMs) {
+    // The time of the newest logged change of each pin, 0 while the log has shown none.
+    std::array<uint64_t, MODEL_GPIO_PINS> changedMs{};
     cJSON* gpio = cJSON_AddObjectToObject(root, "gpio");
     cJSON* levels = cJSON_AddObjectToObject(gpio, "levels");
     // Only pins whose driven bit is set appear, keyed by decimal pin number; for example driven
@@ -74,17 +98,32 @@
         add_int(item, "pin", c.s32Pin);
         add_int(item, "level", c.s32Level);
         add_int(item, "ms", static_cast<double>(c.u64TimeMs));
+        add_age(item, "age_ms", nowMs, c.u64TimeMs);
         cJSON_AddItemToArray(changes, item);
-    }
-}
-
-void add_watchdog(cJSON* root, const ModelState& s) {
+        // The replay runs oldest first, so the last time stored for a pin is that of its newest
+        // change.
+        if (c.s32Pin >= 0 && c.s32Pin < MODEL_GPIO_PINS) {
+            changedMs[static_cast<size_t>(c.s32Pin)] = c.u64TimeMs;
+        }
+    }
+    // How long each driven pin has held its level, with the same keys as levels. A pin whose newest
+    // change is no longer in the ring gives null, because the time of that change is lost.
+    cJSON* ages = cJSON_AddObjectToObject(gpio, "level_age_ms");
+    for (int pin = 0; pin < MODEL_GPIO_PINS; ++pin) {
+        if ((s.u64GpioDriven & (uint64_t{1} << pin)) == 0) continue;
+        add_age(ages, std::to_string(pin).c_str(), nowMs, changedMs[static_cast<size_t>(pin)]);
+    }
+}
+
+void add_watchdog(cJSON* root, const ModelState& s, uint64_t nowMs) {
     cJSON* wd = cJSON_AddObjectToObject(root, "watchdog");
     add_int(wd, "open", s.stWatchdog.s32Open);
     add_int(wd, "enabled", s.stWatchdog.s32Enabled);
     add_int(wd, "timeout", s.stWatchdog.s32Timeout);
     add_int(wd, "keepalives", s.stWatchdog.u32Keepalives);
     add_int(wd, "last_keepalive_ms", static_cast<double>(s.stWatchdog.u64LastKeepaliveMs));
+    // In milliseconds, while timeout above is in seconds.
+    add_age(wd, "keepalive_age_ms", nowMs, s.stWatchdog.u64LastKeepaliveMs);
 }
 
 void add_board_info(cJSON* driver, const DriverState& d) {
@@ -206,9 +245,13 @@
 int model_state_to_json(const ModelState& stState, std::string& out) {
     CJsonPtr root(cJSON_CreateObject());
     if (!root) return -1;
+    // The clock is read once, so that every age in the text refers to the same instant and equals
+    // now_ms minus the recorded time beside it.
+    const uint64_t nowMs = status_clock_ms();
+    add_int(root.get(), "now_ms", static_cast<double>(nowMs));
     add_power(root.get(), stState);
-    add_gpio(root.get(), stState);
-    add_watchdog(root.get(), stState);
+    add_gpio(root.get(), stState, nowMs);
+    add_watchdog(root.get(), stState, nowMs);
     add_driver(root.get(), stState.stDriver);
     add_misc(root.get(), stState);
     add_qspi(root.get(), stState);
